The account that simulate returns names what a power cut took back, but it is silent about the consequences. When an unlink is taken back and the rename onto that name is kept, the rename cannot happen, yet the account mentions only the unlink. A reader then assumes that the rename took place and looks for a state that does not exist. The account should also name each creation, unlink, rename or link that was kept but had no effect, with a brief reason. The directory states, and the account when there are no such changes, must stay as they are.

The account is what someone reads when a simulated power cut leads to a failure, and the crash sweep keeps it for its random seeds. For that purpose it has to explain the directory state. At present it explains only half of it, because a name change can be missing from the final state for two reasons. Either the simulated cut dropped it, or it was kept and found the names different from what the child had seen. Only the first reason reaches taken_back.

The second reason is handled inside the apply overload for Names. A creation does nothing if the name is already held. An unlink does nothing if the name is gone or belongs to another file. A rename or link breaks out of the switch if its source is not the same file or its target name is occupied. These decisions are right, and I want to keep them. The trouble is that apply returns void, so simulate cannot tell an applied change from a refused one.

Take a directory /a with files x and y, where the child unlinks y and then renames x to y. Suppose a random cut drops the unlink and keeps the rename. Today the account is "unlink of /a/y", which suggests that the rename survived, while x in fact still has its old name. With the change it becomes "unlink of /a/y; without effect: rename /a/x -> y (name taken)". The names are the same in both cases, and only the explanation is fuller.

The opposite obstacle is a missing source. If the creation of /a/t is dropped and a later rename of t to f is kept, apply finds no entry for t and leaves the names alone. The account today is "creation of /a/t". It becomes "creation of /a/t; without effect: rename /a/t -> f (file not there)". I use the same wording when the name exists but carries another file's index, since the file that the child acted on is not there in that case either.

The simplest way to get this information out is to let apply return the obstacle as a string, empty when the change went through. I could compare the Names map before and after each call instead, but that copies the whole map and still gives no reason. Repeating the conditions in simulate would be worse, because the two copies could drift apart. A bool would be enough to detect a refusal, but a rename can fail for two different reasons, and telling them apart is most of the value. The combined condition for renames and links therefore becomes two checks, with the source check first.

I keep the refused changes in a separate list, not in taken_back. They were not taken back, so mixing them in would make the account wrong in a new way. They would also compete with real losses for the eight entries that the account shows. With two lists, the part about losses reads exactly as it does now, and the second part follows after a semicolon. The second list needs the same cap, so the joining loop moves into a small helper, listed, which both parts use. Ten entries still show eight and then ", +2 more".

The case with no losses deserves care, because the crash sweep expects exactly "nothing lost" from PowerLoss::nothing_lost. Unless the child linked a file out of the directories, which the replay records as an unlink, a refusal needs an earlier name change to have been dropped, since otherwise the replayed names follow what the child saw. This relies on renames never replacing an existing target, and the seam's documentation does speak of rename_noreplace and says that only successful calls are logged. If a refusal ever appeared without a loss, the account would say so after "nothing lost". I prefer that to hiding it, as it would point to an error in the replay itself.

Refusals can also form chains. If a rename is refused, a later unlink of the new name does not find its file there and is refused as well, so both appear, in log order. An unlink of a file whose own creation was dropped is listed too. It is harmless, but it is true that the call had no effect, and a special case for it would only make the account harder to trust.

The random draws must not move, because a seed has to keep giving the same state. The new code runs only after the decision to keep a change has been made, and it draws nothing. The map operations for changes that succeed are the same as before, so the resulting names do not change either.

A test can avoid searching for a seed by using two directories with all_unflushed_lost. The child renames /c/x to /a/x, unlinks /a/x and flushes only /a. A rename needs a flush of both directories, so it is lost, while the unlink is durable. The account should be "rename /c/x -> x; without effect: unlink of /a/x (file not there)", and x should be back in /c. The test should also pin the plain "nothing lost" for the same log under nothing_lost.

@@ -264,29 +264,32 @@
     contents->replace(offset, length, change.bytes, 0, length);
 }
 
-// Applies a change of names when what it found is still there.
-void apply(Names* names, const NameChange& change) {
+// Applies a change of names when what it found is still there, and returns an empty string.
+// Otherwise the names stay as they are, and the result says for the account what stood in the way.
+std::string apply(Names* names, const NameChange& change) {
     auto& from = (*names)[change.from.dir];
     const auto found = from.find(change.from.name);
     switch (change.kind) {
         case SeamCall::Kind::open:
             // If an earlier unlink of this name was taken back, the old file still holds it and
             // the creation changes nothing.
-            if (found == from.end()) from[change.from.name] = change.file;
-            break;
+            if (found != from.end()) return "name taken";
+            from[change.from.name] = change.file;
+            return "";
         case SeamCall::Kind::unlink:
             // The index is compared too, because after earlier losses the name may belong to
             // another file than the one the child unlinked.
-            if (found != from.end() && found->second == change.file) from.erase(found);
-            break;
+            if (found == from.end() || found->second != change.file) return "file not there";
+            from.erase(found);
+            return "";
         default: {
             auto& to = (*names)[change.to.dir];
-            // The source must still be the same file and the target name free; otherwise the names
-            // stay as they are.
-            if (found == from.end() || found->second != change.file || to.count(change.to.name) != 0) break;
+            // The source must still be the same file and the target name free.
+            if (found == from.end() || found->second != change.file) return "file not there";
+            if (to.count(change.to.name) != 0) return "name taken";
             to[change.to.name] = change.file;
             if (change.kind == SeamCall::Kind::rename) from.erase(change.from.name);
-            break;
+            return "";
         }
     }
 }
@@ -312,6 +315,15 @@
     const timespec times[2] = {{0, UTIME_OMIT}, mtime};
     (void)::futimens(fd, times);
     ::close(fd);
+}
+
+// Joins entries of the account and caps them: ten entries list eight and end in ", +2 more".
+std::string listed(const std::vector<std::string>& entries) {
+    constexpr std::size_t shown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < shown; ++i) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > shown) text += ", +" + std::to_string(entries.size() - shown) + " more";
+    return text;
 }
 
 // For a rename or link the target is given without its directory: "rename /a/x -> y".
@@ -380,6 +392,8 @@
     const Replay& replay = *replay_;
     std::mt19937 random(seed);
     std::vector<std::string> taken_back;
+    // Name changes that were kept but could not happen, each with what stood in the way.
+    std::vector<std::string> without_effect;
 
     std::vector<std::string> contents = replay.initial;
     for (const ContentChange& change : replay.contents) {
@@ -425,7 +439,10 @@
             taken_back.push_back(name_change_text(change));
             continue;
         }
-        apply(&names, change);
+        // A kept change may not find the names as the child did, because an earlier change was
+        // taken back.
+        const std::string obstacle = apply(&names, change);
+        if (!obstacle.empty()) without_effect.push_back(name_change_text(change) + " (" + obstacle + ")");
     }
 
     // Every name goes, then each file of the state gets its names back as
@@ -458,13 +475,10 @@
         }
     }
 
-    std::string account;
-    // Caps the account: ten losses list eight and end in ", +2 more".
-    constexpr std::size_t shown = 8;
-    for (std::size_t i = 0; i < taken_back.size() && i < shown; ++i)
-        account += (i ? ", " : "") + taken_back[i];
-    if (taken_back.size() > shown) account += ", +" + std::to_string(taken_back.size() - shown) + " more";
-    return account.empty() ? "nothing lost" : account;
+    std::string account = taken_back.empty() ? "nothing lost" : listed(taken_back);
+    // Listed apart from the losses, since the cut did not take these back: they follow from it.
+    if (!without_effect.empty()) account += "; without effect: " + listed(without_effect);
+    return account;
 }
 
 }  // namespace tranship::testing
